DOSUNIT.EXE always runs all of its checks and ignores its command line. When something hangs the machine in real mode, the output does not show which checks were running, and there is no way to repeat just a few of them.

Let arguments name the parts to run, with upper and lower case treated alike. For a named run, show when each part starts and how many rows it passed and failed. An argument that names no part should list the valid names, run no checks and exit with status 2. Without arguments, the output and exit status must stay as they are.

At present `main` leaves both of its parameters unnamed. It installs the handlers, calls seven check functions one after another, removes the handlers and prints the totals. Whatever is typed after the program's name has no effect, so `DOSUNIT files` does exactly what `DOSUNIT` does.

That matters more here than in an ordinary unit test, because this program exercises things that can take the machine down. The comment above `printNumber` already worries that the report could hang on the 64-bit helpers being checked. If a helper loops forever, the only output so far is whatever `FAIL` lines came earlier, and a check function that had no failures before the hang leaves no trace at all. Narrowing the fault down then means changing `main` and rebuilding.

The smallest useful remedy is to give each check function a name in a table and let the command line choose from it. The table `kParts` holds a name and a function pointer per part, in the order in which `main` makes the calls today. `main` then hands the work to `runParts`, which walks the table. Without arguments, every entry runs in that same order.

I considered filtering by the group names that the `FAIL` lines show, such as `Memmove` or `FileCode`. That would need a test at every row, and the file rows do real work between their checks, so skipping a check would not skip the work that might hang. Selecting whole functions avoids both problems and leaves the rows alone.

Three of the existing functions do two jobs each, which would make the selection coarser than it needs to be. `checkMemmove` goes on to `memcpy` and `memset` after its table of moves. `checkFiles` ends with files that do not exist, which need no injected fault. `checkNames` ends with the scratch file's open, which starts only after `calls.trueName` has been put back. I split each at that point, giving `checkCopyAndSet`, `checkMissingFiles` and `checkCreate`, and so ten parts in total.

The splits must not change what any row sees. The copy checks start from their own fresh `buffer`, so nothing carries over from the moves. For the two file-side splits, the first half now ends with `resetTextLayer()`, so it leaves the text layer clean whether or not another part follows. The scratch file section begins by writing `KEEP.TXT` and erasing `MADE.TXT`, so it prepares its own files and can run alone.

For matching, `namesPart` compares lengths first and then folds the letters `a` to `z` to capitals, byte by byte. People type DOS commands in either case, so insisting on capitals would be an irritation. With the table entry `FILES`, the argument `Files` has the same five characters after folding and matches, while `FILE` fails on length, and so does `FILES2`. I do not accept prefixes, because a short prefix can mean two parts, as `M` would with `MOVE` and `MISSING`.

An argument that names no part should not be skipped quietly. A misspelt `DOSUNIT fiels` that ran nothing would otherwise finish with no failures and exit status 0, which looks like success. So `knownArguments` looks at every argument before `installHandlers` is called, reports the first one it does not know, prints the part names on the same line and makes `main` return 2. Returning that early also means that no handler is left to remove. Asking with `/?` gives the same list without any special treatment.

Status 2 is distinct from the 1 that a failed row gives, so a batch file can tell a wrong command line from a failing check. One behaviour does change: an unknown argument, ignored until now, becomes an error. The batch file that starts this program probably passes none, but that is worth checking before the change goes in.

In a named run, `runParts` prints `RUN FILES` before the function is called and `END FILES: ` with that part's counts after it returns. If the machine stops in between, the last `RUN` line without its `END` identifies the part. The counts come from the difference between `passed` and `failed` before and after the call, so the check functions themselves need no new bookkeeping. `FAIL` lines still start at the beginning of a line, because the `RUN` line is ended first.

I keep these extra lines out of the run without arguments. Something that reads the output probably expects only `FAIL` lines and the totals, and the header comment describes the output in that form. The totals line keeps its exact text: I move its four print calls into `printCounts`, which serves both the final line and the `END` lines. It takes two `int` values and goes through `printNumber`, so it stays within 32-bit arithmetic, as the report has to.

Naming a part twice or in another order needs a decision. Since `runParts` walks the table and asks `chosen` for each entry, `DOSUNIT names files` runs `FILES` first and then `NAMES`, and `DOSUNIT files files` runs `FILES` once. Keeping the table's order means that a named run is always a subset of the full sequence, which makes the two easy to compare.

The matching rule can be pinned down without adding rows to the report. `namesPart` is `constexpr`, so a handful of `static_assert` lines cover the exact name, mixed case, a name that is too short, one that is too long and the empty string. A further compile-time check, `eachPartHasItsOwnName`, goes through `kParts` and requires every name to match exactly one entry. It catches a duplicated name and also one written with small letters, which could never match. This keeps the count of passed rows in a full run the same as before.

What remains to be confirmed is that the DOS start code splits the command tail into `argc` and `argv` in the usual way, with the program's name or a placeholder at index 0. It probably does, since KAVRID.EXE runs on the same runtime. The loops start at 1 and treat any `argc` of 1 or less as no arguments, so a start code that passed zero would still give the full run. Under DOS I would try a run without arguments, one with two names in mixed case, and one with a wrong name, comparing the exit status each time.

@@ -2,7 +2,14 @@
 // DOS with the same compiler flags and the same runtime as KAVRID.EXE. A
 // table-driven checker: one line per failed row on the standard output
 // ("FAIL group row: ..."), then "N passed, M failed"; the exit status is 0
-// only when every row passed.
+// only when every row that ran passed.
+//
+// Without an argument every part is run. Arguments name the parts to run
+// instead, in capital or small letters ("DOSUNIT files names"): those run
+// once each, in the order of the table kParts, with a line before each part
+// ("RUN FILES") and its counts behind it ("END FILES: N passed, M failed"),
+// so that a part that hangs the machine is known. When an argument names no
+// part, nothing is run: the parts are listed and the exit status is 2.
 //
 // Checked here: the runtime's 64-bit division helpers and memory and string
 // functions (the compiler calls them, and only real mode shows whether they
@@ -52,6 +59,14 @@
   while (n > 0) print({&digits[--n], 1});
 }
 
+// "N passed, M failed" and the line end.
+void printCounts(int passedRows, int failedRows) {
+  printNumber(static_cast<uint32_t>(passedRows));
+  print(" passed, ");
+  printNumber(static_cast<uint32_t>(failedRows));
+  print(" failed\r\n");
+}
+
 void printHex(uint64_t value) {
   char digits[16];
   for (int i = 15; i >= 0; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 15];
@@ -115,6 +130,23 @@
   print("\"");
   endLine();
 }
+
+// Whether an argument names a part (whose name is in capital letters): the
+// whole name, with the letters a to z taken as capitals.
+constexpr bool namesPart(std::string_view argument, std::string_view part) {
+  if (argument.size() != part.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char c = argument[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != part[i]) return false;
+  }
+  return true;
+}
+static_assert(namesPart("FILES", "FILES"));
+static_assert(namesPart("Files", "FILES"));
+static_assert(!namesPart("FILE", "FILES"));
+static_assert(!namesPart("FILES2", "FILES"));
+static_assert(!namesPart("", "FILES"));
 
 // ---- 64-bit division ---------------------------------------------------------
 
@@ -240,6 +272,9 @@
     checkInt("MemmoveGivesTheTarget", row.name, static_cast<char*>(result) - buffer, row.to);
     checkInt("MemmoveClearsTheDirectionFlag", row.name, directionFlagSet(), false);
   }
+}
+
+void checkCopyAndSet() {
   char buffer[9] = "ABCDEFGH";
   memcpy(buffer + 1, "xyz", 3);
   checkBytes("Memcpy", "ThreeBytesIntoTheMiddle", buffer, "AxyzEFGH");
@@ -477,7 +512,11 @@
       endLine();
     }
   }
-  // DOS's own numbers pass through unchanged.
+  resetTextLayer();
+}
+
+// DOS's own numbers pass through unchanged.
+void checkMissingFiles() {
   struct Missing {
     const char* name;
     const char* file;
@@ -545,9 +584,12 @@
   sys::identifyName("n2.txt", id);
   checkInt("NameCalls", "ANameAskedAgainAsksDosNothing", trueNamesAsked - before, 0);
   calls.trueName = systemCalls.trueName;
-
-  // The scratch file's open: an old file is kept as it was, for the text
-  // layer to empty once it may; a missing one is made.
+  resetTextLayer();
+}
+
+// The scratch file's open: an old file is kept as it was, for the text
+// layer to empty once it may; a missing one is made.
+void checkCreate() {
   writeWhole("KEEP.TXT", kOld);
   sys::erase("MADE.TXT");
   struct CreateCase {
@@ -571,23 +613,96 @@
   resetTextLayer();
 }
 
+// ---- The parts, and the arguments that choose them ---------------------------
+
+struct Part {
+  std::string_view name;  // in capital letters
+  void (*check)();
+};
+// In the order they are run. Each part sets up what it needs itself, so that
+// it can be run without the others.
+constexpr Part kParts[] = {
+    {"DIVISION", checkDivision},
+    {"MOVE", checkMemmove},
+    {"COPY", checkCopyAndSet},
+    {"STRINGS", checkStrings},
+    {"RULES", checkRules},
+    {"CRITICAL", checkCriticalHandler},
+    {"FILES", checkFiles},
+    {"MISSING", checkMissingFiles},
+    {"NAMES", checkNames},
+    {"CREATE", checkCreate},
+};
+
+// A name given twice, or one with a small letter, could not choose its part.
+consteval bool eachPartHasItsOwnName() {
+  for (const Part& part : kParts) {
+    int matches = 0;
+    for (const Part& other : kParts) matches += namesPart(part.name, other.name) ? 1 : 0;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(eachPartHasItsOwnName());
+
+// Whether every argument names a part; the first one that does not is
+// reported, with the names of the parts.
+bool knownArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Part& part : kParts) known = known || namesPart(argv[i], part.name);
+    if (known) continue;
+    print("No part \"");
+    print(argv[i]);
+    print("\"; the parts are:");
+    for (const Part& part : kParts) {
+      print(" ");
+      print(part.name);
+    }
+    endLine();
+    return false;
+  }
+  return true;
+}
+
+// Whether the part is to be run: without an argument each one is.
+bool chosen(const Part& part, int argc, char** argv) {
+  if (argc <= 1) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (namesPart(argv[i], part.name)) return true;
+  }
+  return false;
+}
+
+void runParts(int argc, char** argv) {
+  for (const Part& part : kParts) {
+    if (!chosen(part, argc, argv)) continue;
+    if (argc <= 1) {
+      part.check();
+      continue;
+    }
+    print("RUN ");
+    print(part.name);
+    endLine();
+    const int passedBefore = passed;
+    const int failedBefore = failed;
+    part.check();
+    print("END ");
+    print(part.name);
+    print(": ");
+    printCounts(passed - passedBefore, failed - failedBefore);
+  }
+}
+
 }  // namespace
 }  // namespace kavrid::dos
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   using namespace kavrid::dos;
+  if (!knownArguments(argc, argv)) return 2;
   installHandlers();
-  checkDivision();
-  checkMemmove();
-  checkStrings();
-  checkRules();
-  checkCriticalHandler();
-  checkFiles();
-  checkNames();
+  runParts(argc, argv);
   removeHandlers();
-  printNumber(static_cast<uint32_t>(passed));
-  print(" passed, ");
-  printNumber(static_cast<uint32_t>(failed));
-  print(" failed\r\n");
+  printCounts(passed, failed);
   return failed == 0 ? 0 : 1;
 }
